The siteDestination tests confirm the final path, but would accept a base and a remainder divided at the wrong directory as long as the two join correctly. Check where that division falls for web root, CGI and virtual host entries, since both parts are separate results.

The helper placeOf compares destination->path with base joined to below, or with base alone when below is empty, and then returns only the path plus " inside" or " outside". That proves the three fields agree with one another. It does not prove that base is the directory the option names, because several pairs of base and below join to the same path.

Take the entry "httpdocs/cgi-bin/error_docs" with the options in usual. The expected text is "/w/root/cgi-bin/error_docs outside". A mapping that returned base "/w" and below "root/cgi-bin/error_docs" would still satisfy the comparison in placeOf and give exactly that text, so the present check would pass. With a helper that reports the two parts, the correct result reads "/w/root | cgi-bin/error_docs", while the wrong one reads "/w | root/cgi-bin/error_docs" and fails. The SiteDestination header documents base as the document root, the CGI directory or the virtual host's directory, and below as relative to it and empty for the base itself, so this is a promise worth pinning down.

I add a second helper, splitOf, instead of extending the text that placeOf returns. Extending it would mean rewriting the expected string of every placeOf check that expects a path, and those strings are easy to read because they hold just a path and one word. The separator " | " keeps the boundary visible even when below is empty. splitOf also returns "left alone" for an empty result, so it never dereferences a missing destination. I extend the comment in placeOf so that a reader knows which helper covers the boundary.

The new test needs one entry below each of the three bases, because each base probably comes from its own branch of the mapping. It also needs the bare "httpdocs", where below must be empty and the text is "/w/root | ", and the nested "httpdocs/cgi-bin/error_docs", where later components that look like site directories must stay in below. I leave bases with a trailing slash out of it, since how they are written is a separate matter from where the division falls.

@@ -27,10 +27,20 @@
         return "left alone";
     }
     // For every entry this helper gets, the path must be the base joined with what lies below it,
-    // or the base alone when nothing does.
+    // or the base alone when nothing does. Where one ends and the other begins, splitOf tells.
     EXPECT_EQ(destination->path,
         destination->below.empty() ? destination->base : destination->base / destination->below);
     return destination->path.string() + (destination->inside ? " inside" : " outside");
+}
+
+/// "<base> | <below>", or "left alone".
+std::string splitOf(const std::string& entry, const SkeletonOptions& options)
+{
+    const auto destination = siteDestination(entry, "/v/example.test", SiteOptions(options));
+    if (!destination) {
+        return "left alone";
+    }
+    return destination->base.string() + " | " + destination->below.string();
 }
 
 // Fields in order: web root, skip web root, skip error docs, skip CGI, CGI path, the order the
@@ -63,6 +73,15 @@
 {
     EXPECT_EQ(placeOf("conf/httpdocs/x", usual), "/v/example.test/conf/httpdocs/x inside");
     EXPECT_EQ(placeOf("httpdocs/cgi-bin/error_docs", usual), "/w/root/cgi-bin/error_docs outside");
+}
+
+TEST(SiteDestination, TheBaseEndsWhereItsDirectoryDoes)
+{
+    EXPECT_EQ(splitOf("httpdocs", usual), "/w/root | ");
+    EXPECT_EQ(splitOf("httpdocs/cgi-bin/error_docs", usual), "/w/root | cgi-bin/error_docs");
+    EXPECT_EQ(splitOf("cgi-bin/test/x.cgi", usual), "/w/cgi | test/x.cgi");
+    // In the virtual host the entry keeps its first component.
+    EXPECT_EQ(splitOf("conf/a/b", usual), "/v/example.test | conf/a/b");
 }
 
 TEST(SiteDestination, ASlashAtTheEndOfABaseIsNotDoubled)
